Both markup benchmarks spell out the same bytes-processed calculation, yet their rates are only comparable while the two copies agree. State that calculation once, so that a later change cannot make one benchmark's throughput mean something different. The reported figures must stay as they are.

BM_ReadMarkupFile and BM_ParseMarkupInMemory both finish by passing SetBytesProcessed the iteration count times the size of the fixture's text, with the same two casts. The comment saying that both count the same bytes per pass, so that their rates compare directly, stands only in the second benchmark. Nothing enforces that comment. If someone changed the byte count in one function, the file would still compile and both benchmarks would still print a rate, but comparing the two rates would mislead.

I will put the calculation in a small helper, SetMarkupBytesProcessed, above the first benchmark, and have both functions call it after their timed loops. The comment about comparable rates moves to the helper, where it describes code that makes it true. Inside the helper I name the two factors, passes and bytesPerPass, so the multiplication reads without unpicking nested casts. I considered going further and sharing the whole timed loop through a template that takes a callable. However, that would put an extra layer inside the region being measured, and the two benchmarks exist to measure different work there. The byte count runs after the loop, so sharing it leaves the timed code alone.

The results do not change. Suppose the generated text were 400,000 bytes and a benchmark ran 10 iterations: the present expression gives 4,000,000 in either function, and the helper gives 4,000,000 for both. With 25 iterations, both forms give 10,000,000. Each factor is still converted to std::int64_t before the multiplication, so the product has the same range as today. The helper reads the size through Fixture(), which returns the same function-local static object on each call, so both benchmarks keep using one text.

The benchmark names and the BENCHMARK registrations stay as they are, so existing filters keep matching. A separate test seems unnecessary for this. A useful check is that, for each benchmark, the reported bytes divided by the iterations equals the size of the fixture's text.

@@ -58,6 +58,14 @@
   return fixture;
 }
 
+// Each benchmark here reads the whole generated text once per iteration. Both report their bytes
+// through this one count, so their rates compare directly.
+void SetMarkupBytesProcessed(benchmark::State& state) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  const auto bytesPerPass = static_cast<std::int64_t>(Fixture().Text().size());
+  state.SetBytesProcessed(passes * bytesPerPass);
+}
+
 void BM_ReadMarkupFile(benchmark::State& state) {
   pixmold::FlatFile file;
   // The file is opened outside the timed loop, so opening is not measured; on failure the
@@ -72,8 +80,7 @@
     pixmold::ReadMarkupFile(file, tags);
     benchmark::DoNotOptimize(tags.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Fixture().Text().size()));
+  SetMarkupBytesProcessed(state);
 }
 BENCHMARK(BM_ReadMarkupFile)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +93,7 @@
     pixmold::ReadTags(source, tags);
     benchmark::DoNotOptimize(tags.Count());
   }
-  // Both benchmarks count the same bytes per pass, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Fixture().Text().size()));
+  SetMarkupBytesProcessed(state);
 }
 BENCHMARK(BM_ParseMarkupInMemory)->Unit(benchmark::kMillisecond);
 
